The sidebar keyboard test does not notice broken page keys. If PageUp or PageDown does nothing, or moves by one row as an arrow key does, the test still passes. A PageDown that jumps to the last folder passes too. The test should fail in these cases, in both directions, so that a regression in paging through a long folder list is caught.

After End, the test presses PageUp and checks two things: that the shown folder is not `ids.front()`, and that its row is in view. Neither check compares the result with where the key press started. If PageUp is ignored, the shown folder is still `ids.back()`, which differs from `ids.front()`, and its row is in view because the line just before has asserted exactly that. PageDown is checked even less: after Home, the test only asks that the shown row is in view, which is already known to hold for `ids.front()`.

The missing piece is the distance travelled, so I want each page key to be measured from the folder shown before it. The weakness is the same in both directions, so I put the measurement in one fixture helper, `expectOnePage`, and call it for both keys. Adding `EXPECT_NE(upOnePage, ids.back())` and its counterpart for PageDown is the smaller alternative. It catches an ignored key, but a page key that behaves like an arrow key still passes, so I compare row numbers instead.

The helper takes the row of the shown folder before and after the key, and turns the difference into a count that is positive in the key's own direction. That count must be greater than 1 and less than `model()->rowCount() - 1`. The upper bound keeps the present meaning: from the last row, reaching the first one is a move of exactly `rowCount() - 1`, so it still fails. I do not compare the count with an exact page size, because that depends on row heights, the window's size and how the tree rounds a page. A lower bound of more than one row only needs the panel to show a few rows, which the manager window probably always does.

Take a list of 120 folders, with rows 0 to 119. If PageUp leaves the view on row 119, the present checks pass, whereas the new count is 0 and fails. If PageUp goes to row 118, the present checks pass as well, and the new count of 1 fails. If PageDown jumps from row 0 to row 119, the present check passes provided that row is scrolled into view, while the new count of 119 is not below 119 and fails. A PageDown to row 15 gives 15 and passes. A move in the wrong direction gives a negative count and fails too.

Row numbers are relative to a row's parent, so the measurement only makes sense in a tree without groups. This test probably links its folders without a category, and the helper's comment states the limit. The present code also dereferences the selected folder's id without checking it, so the helper asserts that an id exists before and after the key. Both calls share the same assertions, so a `SCOPED_TRACE` names the key in a failure. The End and Home checks stay as they are, and the row must still be in view after each page key.

@@ -64,6 +64,23 @@
 
     // Keys go straight to the tree, not to whichever widget has focus.
     void key(Qt::Key key) { QTest::keyClick(tree(), key); }
+
+    // Presses PageUp or PageDown and checks that the shown folder moves that way by a page and that
+    // its row is in view. Rows are counted within their parent, so this is for trees without groups.
+    void expectOnePage(Qt::Key pageKey) {
+        const bool up = pageKey == Qt::Key_PageUp;
+        SCOPED_TRACE(up ? "PageUp" : "PageDown");
+        const auto before = view_->selectedFolderID();
+        ASSERT_TRUE(before);
+        key(pageKey);
+        const auto after = view_->selectedFolderID();
+        ASSERT_TRUE(after);
+        const int down = row(*after).row() - row(*before).row();
+        const int moved = up ? -down : down;
+        EXPECT_GT(moved, 1);  // neither ignored nor taken for an arrow key
+        EXPECT_LT(moved, model()->rowCount() - 1);  // a page is what the panel shows, not the whole tree
+        EXPECT_TRUE(inView(row(*after)));
+    }
 };
 
 TEST_F(KeyboardWindowTest, TheSidebarFollowsTheKeyboardThroughManyFolders) {
@@ -78,15 +95,12 @@
     key(Qt::Key_End);
     EXPECT_EQ(view_->selectedFolderID(), ids.back());
     EXPECT_TRUE(inView(row(ids.back())));
-    key(Qt::Key_PageUp);
-    const auto upOnePage = view_->selectedFolderID();
-    EXPECT_NE(upOnePage, ids.front());  // a page is what the panel shows, not the whole tree
-    EXPECT_TRUE(inView(row(*upOnePage)));
+    // Each page key starts from an end of the tree, so it has a full page of rows to cross.
+    expectOnePage(Qt::Key_PageUp);
     key(Qt::Key_Home);
     EXPECT_EQ(view_->selectedFolderID(), ids.front());
     EXPECT_TRUE(inView(row(ids.front())));
-    key(Qt::Key_PageDown);
-    EXPECT_TRUE(inView(row(*view_->selectedFolderID())));
+    expectOnePage(Qt::Key_PageDown);
 }
 
 TEST_F(KeyboardWindowTest, AKeyboardCollapseStaysAndTheShownFolderStaysMarked) {
